The compact server strip shows dots but never says which server a dot stands for. Once more than three servers have a status, a single dot of the worst status remains, so a red dot gives no clue where to look. Hovering the strip should name the servers that have a status, together with that status. Names should follow the order of the dots while those are separate, and come worst first once they are merged. A long list should stay short and count the rest. The spoken name and value stay as they are; the list may serve as the accessible description.

The strip reduces everything it knows to colours. `rebuild` asks `statuses` for the current list, passes it to `dots`, and adjusts the widgets to match. The server's identity is lost in the first step: `statuses` walks the stored servers, asks the monitor for each one's status by `server.id`, and appends only the status. After that, nothing in `rebuild` can say whose dot is whose.

This matters most in the merged case. `dots` returns the list unchanged up to `mostSeparateDots` and otherwise returns only the worst status. With three dots, a user who remembers the stored order can work out which server is meant, as long as no server without a status was skipped. With one merged dot there is nothing to work out. The strip then reports that something is wrong, but not where.

A tool tip on the strip fits this well. It takes no room in a strip whose point is to be small, and `QWidget` already has `setToolTip`, so the class needs no new member or override. I set it on the strip and not on each dot. The dots probably have no tip of their own, in which case Qt passes the tool tip event up to the parent, and hovering a dot or the gap between two dots gives the same list. Separate tips would have to be moved along whenever a dot is reused for another server, and they would make the user hit a very small target.

The tip needs names and statuses together, so I collect them together. A small file-local `JudgedServer` holds the display name and the status, and `judgedServers` takes over the walk that `statuses` does now, including the rule that a server without a status is skipped and not counted as ok. `statuses` then becomes `statusesOf(judgedServers(monitor))`. It returns the same values in the same order, which the module relies on when it decides whether to show the compact indicator at all.

The alternative is a second loop just for the tip. I decide against it because the monitor judges a status afresh on every call, so two loops could in principle disagree about the same server. For the same reason `rebuild` judges once and derives the dots, the tip and the value of the accessibility event from that one result. The event currently calls `accessibilityValue()`, which judges again. It will instead carry the description of the worst status in the list `rebuild` already holds, which is the same text for the same statuses.

Order depends on what is drawn. While every server with a status has its own dot, the lines follow the stored order, so the second line belongs to the second dot. Once the dots are merged, there is no position left to match, and the useful line is the one that explains the dot's colour. So `hoverText` sorts worst first, but only when the count exceeds `mostSeparateDots`, the same comparison `dots` uses. I use `std::stable_sort` so that servers with equal statuses keep their stored order and the list does not shuffle between two checks.

The list also needs a limit, because a tip with dozens of lines would be unreadable. Eight servers are named and the others are counted on a last line such as "+4". Since the limit is larger than the number of separate dots, it only ever applies to a sorted list, so a server left out is never in a worse state than one that is named. I keep the count as a bare number, and the status texts come from `accessibilityDescription`. That way the tip introduces no new words that would show up untranslated next to translated ones.

Take four servers: web is ok, db is critical, mail is ok and cache is a warning. Today `statuses` gives ok, critical, ok, warning, `dots` gives a single critical dot, and hovering it shows nothing. With the change the dot is the same, and the tip has four lines in the order db, cache, web, mail. The first line reads "db: Needs attention". If mail is then deleted from the stored servers, three dots appear and the tip changes to the order web, db, cache, matching them from left to right.

With twelve servers that are all ok, there is one ok dot today and no tip. Afterwards the tip names the first eight in stored order and ends with "+4". With no server that has a status, the text is empty, and Qt shows no tip for an empty string, so the strip behaves there as it does now.

Names are typed by the user, which brings in three details. A display name can be empty when both the name and the host are blank, and then the line holds only the status text, without a stray colon in front. A name can contain "%2", so I use the two-argument form of `arg`, which fills both placeholders in one pass and leaves the name alone. Finally, a tool tip guesses whether its text is markup, so a name such as "<b>db</b>" would lose its brackets. When `Qt::mightBeRichText` says the text would be taken for markup, I convert it with `Qt::convertFromPlainText`, so it reads as typed.

Assistive technologies need a thought as well. A `QWidget` without an accessible description usually offers its tool tip in that place, so a screen reader may now read the list as the description of the element. I consider that welcome, since those users have the same question. The name and the value are still supplied by the two callbacks in the constructor, and the dots are still not presented. I say so in the constructor comment so that nobody takes it for an accident.

Two limits remain. A tip that is already open is not rewritten when a status changes; the next hover shows the new text. Also, Qt shows tool tips in an inactive window only if that window has `Qt::WA_AlwaysShowToolTips`. Whether the window that holds the strip sets this still has to be checked, because the view should not change attributes of a window it does not own.

A test can read `toolTip()` on the view directly. It should pin the stored order with three servers, the worst-first order with four, the "+4" line with twelve, and an empty text when no server has a status. A name containing "%2" and one that looks like a tag are worth a case each. The existing expectations for `dots`, the label "Servers" and the value "Needs attention" should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Keeps a row of status dots in step with the monitored servers. Changes to the stored servers or
- * their snapshots both lead to rebuild, which collects the current statuses, reduces them to the
- * dots to draw and then adjusts the existing dot widgets in place. The text for assistive
- * technologies is worked out afresh from the same statuses on request, so it does not depend on
- * the dots.
+ * their snapshots both lead to rebuild, which judges the servers once, reduces their statuses to
+ * the dots to draw and then adjusts the existing dot widgets in place. The same judgement gives
+ * the hover text, which names the servers behind the dots. The name and value for assistive
+ * technologies are worked out afresh on request, so they do not depend on the dots.
  */
 #include <ModuleServerMonitor/Views/ServerCompactView.h>
 
@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -24,11 +26,66 @@
 
 namespace {
 
+// The most servers the hover text names; any others are only counted. Larger than
+// ServerCompactView::mostSeparateDots, so a list that is cut short is always sorted worst first.
+constexpr qsizetype mostNamedServers = 8;
+
+// A server that has a status, under the name the user knows it by.
+struct JudgedServer {
+    QString name;
+    HubCore::HubStatus status;
+};
+
+// In stored order. A server without a status is skipped rather than counted as ok, so the list
+// can be shorter than the list of servers.
+QList<JudgedServer> judgedServers(const ServerMonitor& monitor)
+{
+    QList<JudgedServer> found;
+    for (const Server& server : monitor.store().servers())
+        if (const auto status = monitor.status(server.id))
+            found.append(JudgedServer{server.displayName(), *status});
+    return found;
+}
+
+QList<HubCore::HubStatus> statusesOf(const QList<JudgedServer>& servers)
+{
+    QList<HubCore::HubStatus> found;
+    found.reserve(servers.size());
+    for (const JudgedServer& server : servers)
+        found.append(server.status);
+    return found;
+}
+
+// A line per server: in the order of the dots while each server has its own, worst first once
+// one dot stands for them all. Empty without servers, which shows no tool tip.
+QString hoverText(QList<JudgedServer> servers)
+{
+    if (servers.size() > ServerCompactView::mostSeparateDots)
+        std::stable_sort(servers.begin(), servers.end(),
+                         [](const JudgedServer& a, const JudgedServer& b) { return a.status > b.status; });
+
+    QStringList lines;
+    const qsizetype named = std::min(servers.size(), mostNamedServers);
+    for (qsizetype index = 0; index < named; ++index) {
+        const JudgedServer& server = servers.at(index);
+        const QString description = ServerCompactView::accessibilityDescription(server.status);
+        // The name is empty when the user left both name and host blank.
+        lines.append(server.name.isEmpty() ? description : QStringLiteral("%1: %2").arg(server.name, description));
+    }
+    if (servers.size() > named)
+        lines.append(QStringLiteral("+%1").arg(servers.size() - named));
+
+    // Tool tips guess whether they hold markup; a name that looks like a tag must read as typed.
+    const QString text = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 } // namespace
 
 ServerCompactView::ServerCompactView(ServerMonitor& monitor, QWidget* parent) : QWidget(parent), m_monitor(monitor)
 {
     // One element for assistive technologies: "Servers" and the worst status, none of the dots.
+    // The tool tip set in rebuild may be read as its description.
     HubDesign::presentAsOneElement(this, QAccessible::StaticText,
                                    {[this] { return accessibilityLabel(); }, [this] { return accessibilityValue(); }});
 
@@ -48,13 +105,7 @@
 
 QList<HubCore::HubStatus> ServerCompactView::statuses(const ServerMonitor& monitor)
 {
-    // A server without a status is skipped rather than counted as ok, so the list can be shorter
-    // than the list of servers.
-    QList<HubCore::HubStatus> found;
-    for (const Server& server : monitor.store().servers())
-        if (const auto status = monitor.status(server.id))
-            found.append(*status);
-    return found;
+    return statusesOf(judgedServers(monitor));
 }
 
 HubCore::HubStatus ServerCompactView::worst(const QList<HubCore::HubStatus>& statuses)
@@ -67,7 +118,7 @@
 QList<HubCore::HubStatus> ServerCompactView::dots(const QList<HubCore::HubStatus>& statuses)
 {
     // Three statuses stay three dots; with four, such as ok, warning, ok, ok, one warning dot
-    // remains.
+    // remains. hoverText changes its order at the same limit.
     if (statuses.size() > mostSeparateDots)
         return {worst(statuses)};
     return statuses;
@@ -92,7 +143,10 @@
 
 void ServerCompactView::rebuild()
 {
-    const QList<HubCore::HubStatus> wanted = dots(statuses(m_monitor));
+    // Judged once, so that the dots, the hover text and the announced value agree.
+    const QList<JudgedServer> servers = judgedServers(m_monitor);
+    const QList<HubCore::HubStatus> found = statusesOf(servers);
+    const QList<HubCore::HubStatus> wanted = dots(found);
     // Dots are identified by position: a dot that stays keeps its breathing clock.
     while (m_dots.size() > wanted.size())
         delete m_dots.takeLast();
@@ -110,8 +164,10 @@
         row->addWidget(dot, 0, Qt::AlignVCenter);
         m_dots.append(dot);
     }
+    // On the strip rather than on each dot, so the gaps between the small dots answer as well.
+    setToolTip(hoverText(servers));
     if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, accessibilityValue());
+        QAccessibleValueChangeEvent event(this, accessibilityDescription(worst(found)));
         QAccessible::updateAccessibility(&event);
     }
 }
